In slanted fonts, the accents that Compose puts on letters are drawn upright. The foot of a capital's accent is placed with the slant in mind, but a circumflex, tilde, ring or cedilla does not lean with the script, and diaeresis dots, acutes and graves do not move along the slant as they rise. Lowercase accents also start a little off the letter's axis.

Accents should follow the font's slant in both position and shape. Acute and grave must keep their own slope, and steep scripts must not distort the other marks. Upright fonts must come out as today.

Composer has a slant_ value, but the accent shapes make no use of it. Circumflex puts its apex exactly at cx, midway between feet at cx - w and cx + w. Tilde, Ring and Cedilla likewise build their points around cx as if the font were upright. In an italic or script face the letter leans and the mark on it stands straight.

Position has the same gap. For capitals, Compose calls BodyCentre with bottom, the height of the accent's foot, so that centre can allow for the slant. For lowercase letters it calls AccentCentre, which gets only the glyph and its box. The result is the middle of the letter's upper part, measured where that part is, whereas the accent starts 1.5 units above the top of the body or higher.

A simple lowercase stem shows both effects. Suppose the slant is 0.3, the baseline is at y = 9, the x-height is at y = -5, and the dotless i is one stroke from (0, 9) to (4.2, -5). The upper part ends at y = -0.8, so only the top point counts and cx is 4.2. The foot of the accent is at y = -6.5, where the stem's line, if it went on, would be at x = 4.65.

With a height of 4, the circumflex's apex is at y = -9.5. Today it is drawn at x = 4.2, directly over the end of the stem, while the stem's line reaches x = 5.55 at that height. The hat therefore sits to the left of the letter's axis and looks upright beside it. The light acute has the same trouble: its middle is at (4.2, -8.5), and the axis there is at 5.25.

For the position, I prefer to measure the letter in an upright frame instead of adding a correction to the measured centre. A correction would have to assume that the measured points spread evenly over the upper part, and in this example they do not, because only the top point counts. If I first shear a copy of the letter back about the accent's foot, every point of the stem lands at x = 4.65, and AccentCentre returns exactly the axis at that height. Shearing leaves y alone, so the existing body box still gives the right limits.

The same idea serves the cedilla. BottomCentre looks at the lowest part of the letter, but the cedilla starts on the baseline, so I stand the copy upright about baseline_ before measuring. On a slanted round letter this should bring the join closer to the lowest point of the curve. Both measuring functions keep their signatures and their arithmetic, which matters because they are declared in the header.

The shapes need more thought than a plain shear. An acute and a grave differ only in the sign of lean, and the light stroke runs 2.8 units sideways over a lowercase height of 4. A shear of 0.7 would therefore turn a lowercase grave into a vertical line, and smaller slants would already weaken the difference between the two marks. So these strokes keep their slope and move sideways as a whole, until the middle of their height lies on the script's axis. The double acute is made of two Acute calls, so both of its strokes move by the same amount and keep their spacing.

The circumflex, tilde and ring have no slope of their own to protect, so they can lean. There should still be a limit. The lowercase hat is 3 units high with a half-width of 3, and at a slant of 0.7 its apex would move 2.1 units relative to its feet, which leaves one leg almost vertical. I cap the lean of the shape at 0.35 in either direction, while the position keeps following the full slant at the middle of the mark. The value of the cap is a judgement about appearance, and it is worth checking by eye on the steepest script font that the builder handles.

The cedilla is different because it is attached to the letter. Its first point is on the baseline, and that point must not move when the rest leans. I therefore shear it about the baseline with the same capped lean, and do not centre it on its own middle. Points below the baseline go to the left for a positive slant, which is the direction in which the letter's own axis continues downwards.

The diaeresis dots are both drawn at bottom - 1.2 and keep their shape. It is enough to move the pair sideways by the slant times 1.2. Shearing each dot would make it differ from the font's full stop, which the comment on Dot gives as the reason for building them that way, if I remember its purpose correctly; in any case they would no longer match the punctuation.

For the example stem, the new circumflex has its feet at x = 1.65 and x = 7.65 and its apex at x = 5.55, which is the axis at y = -9.5. The light acute runs from (3.85, -6.5) to (6.65, -10.5), so its middle is at x = 5.25, again on the axis, and it still covers 2.8 units sideways. With a slant of 0.6, the middle of the hat would follow the full 0.6, while the apex would lean only 0.35 per unit of height relative to the feet.

Upright fonts have to stay as they are. With a slant of zero, every sideways term is zero times a finite number, so the coordinates keep their values. The heavy circumflex lists the same six points in the same order as now, and only the way they are assembled differs. Heights are the same in every font, so an accent's clearance above its letter does not depend on any of this.

The builder calls Compose for every entry in kComposites, so slanted fonts will get different accented glyphs, and that is the intended result. Compose still takes the advance from the base letter, and I do not widen it for a mark that now reaches further to the right. Letters in a connected script have to keep their spacing to join, so changing the advance would probably do more harm than a slight overhang.

A test should build a small alphabet with a straight leaning stem and check that the circumflex's apex and the middle of the acute lie on the stem's line. It should also check that acute and grave keep the sideways run of 2.8 units at a steep slant, that the cedilla's first point stays on the baseline, and that the lean of the hat stops growing beyond 0.35. A last case should compare a few composites at slant zero with fixed coordinates, in both the light and the heavy form.

@@ -5,6 +5,43 @@
 #include <limits>
 
 namespace hershey {
+
+namespace {
+
+// The steepest slant that an accent's own shape takes on. Some scripts lean
+// further, but a hat or a wave sheared that far would lose its form.
+constexpr double kMaxLean = 0.35;
+
+double ShapeLean(double slant) { return std::clamp(slant, -kMaxLean, kMaxLean); }
+
+// The stroke leant by `slant`, the run to the right per unit of rise. Points
+// at the height `pivot_y` stay; those above it go right, those below it left.
+Stroke Sheared(Stroke s, double pivot_y, double slant) {
+  for (Pt& p : s) p.x += slant * (pivot_y - p.y);
+  return s;
+}
+
+// The letter with the script's slant taken out, for measuring: its axis
+// becomes the vertical through the point where it crosses `pivot_y`.
+HGlyph Upright(HGlyph g, double pivot_y, double slant) {
+  for (Stroke& s : g.strokes) s = Sheared(std::move(s), pivot_y, -slant);
+  return g;
+}
+
+// Carries an accent drawn upright over its foot along the script's slant. The
+// middle of its height goes the whole way, and the shape leans about that
+// middle by `lean`, which may be less than the slant.
+Stroke Carried(Stroke s, double foot_y, double slant, double lean) {
+  double top = std::numeric_limits<double>::max(), bottom = std::numeric_limits<double>::lowest();
+  for (const Pt& p : s) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  const double mid_y = (top + bottom) / 2;
+  const double shift = slant * (foot_y - mid_y);
+  s = Sheared(std::move(s), mid_y, lean);
+  for (Pt& p : s) p.x += shift;
+  return s;
+}
+
+}  // namespace
 
 Composer::Composer(const std::vector<HGlyph>& ascii, bool heavy, double slant)
     : ascii_(ascii), heavy_(heavy), slant_(slant) {
@@ -27,7 +64,9 @@
   const double gap = 1.5;
   const double bottom = std::min(body.top, capital ? cap_top_ : x_top_) - gap;
   const double height = capital ? 3.0 : 4.0;
-  const double cx = capital ? BodyCentre(body, bottom) : AccentCentre(g, body);
+  // The letter's axis at the height of the accent's foot.
+  const double cx =
+      capital ? BodyCentre(body, bottom) : AccentCentre(Upright(g, bottom, slant_), body);
   switch (c.accent) {
     case Accent::kAcute: Add(g, Acute(cx, bottom, height, +1)); break;
     case Accent::kGrave: Add(g, Acute(cx, bottom, height, -1)); break;
@@ -36,13 +75,19 @@
       Add(g, Acute(cx + 2.2, bottom, height, +1));
       break;
     case Accent::kCircumflex: Add(g, Circumflex(cx, bottom, height)); break;
-    case Accent::kDiaeresis:
-      Dot(g, cx - 2.5, bottom - 1.2);
-      Dot(g, cx + 2.5, bottom - 1.2);
+    case Accent::kDiaeresis: {
+      // The dots keep their shape and share one height, so they move as a pair.
+      const double dots_y = bottom - 1.2;
+      const double dots_x = cx + slant_ * (bottom - dots_y);
+      Dot(g, dots_x - 2.5, dots_y);
+      Dot(g, dots_x + 2.5, dots_y);
       break;
+    }
     case Accent::kRing: Add(g, Ring(cx, bottom - 2.0, 2.0)); break;
     case Accent::kTilde: Add(g, Tilde(cx, bottom, height)); break;
-    case Accent::kCedilla: Add(g, Cedilla(BottomCentre(g, body), baseline_)); break;
+    case Accent::kCedilla:
+      Add(g, Cedilla(BottomCentre(Upright(g, baseline_, slant_), body), baseline_));
+      break;
   }
   return g;
 }
@@ -76,8 +121,9 @@
   return g;
 }
 
-// Over the middle of the letter's upper part, so that accents follow the
-// slant of the script and sit over the bowl of 'a' rather than its tail.
+// Over the middle of the letter's upper part, so that accents sit over the
+// bowl of 'a' rather than its tail. The letter comes stood upright about the
+// accent's foot, so that the middle found is right for that height.
 double Composer::AccentCentre(const HGlyph& g, const Box& body) {
   const double limit = body.top + 0.3 * (body.bottom - body.top);
   double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
@@ -87,6 +133,8 @@
   return (lo + hi) / 2;
 }
 
+// The middle of the letter's lowest part, where a cedilla hangs. The letter
+// comes stood upright about the baseline.
 double Composer::BottomCentre(const HGlyph& g, const Box& body) const {
   const double limit = baseline_ - 0.3 * (baseline_ - body.top);
   double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
@@ -97,21 +145,26 @@
 }
 
 // One stroke rising to the right (lean +1) or to the left (lean -1). The
-// heavy form is a narrow wedge, thin at the foot like a pen accent.
+// heavy form is a narrow wedge, thin at the foot like a pen accent. The slope
+// is what tells an acute from a grave, so a slanted script moves the stroke
+// along but does not lean it.
 Stroke Composer::Acute(double cx, double bottom, double height, int lean) const {
   const double dx = 1.4 * lean;
   const Pt foot{cx - dx, bottom}, tip{cx + dx, bottom - height};
-  if (!heavy_) return {foot, tip};
+  if (!heavy_) return Carried({foot, tip}, bottom, slant_, 0);
   const Pt tip2{tip.x + 1.2 * lean, tip.y + 0.7};
   const Pt mid{(tip.x + tip2.x) / 2, (tip.y + tip2.y) / 2};
-  return {foot, tip, tip2, foot, mid};
+  return Carried({foot, tip, tip2, foot, mid}, bottom, slant_, 0);
 }
 
 Stroke Composer::Circumflex(double cx, double bottom, double height) const {
   const double w = 3.0, top = bottom - height + 1;
-  if (!heavy_) return {{cx - w, bottom}, {cx, top}, {cx + w, bottom}};
-  return {{cx - w, bottom},       {cx, top},       {cx + w, bottom},
-          {cx + w - 1.2, bottom}, {cx, top + 1.4}, {cx - w + 1.2, bottom}};
+  Stroke s{{cx - w, bottom}, {cx, top}, {cx + w, bottom}};
+  if (heavy_) {
+    // Back along the inside of the hat, for the triplex weight.
+    s.insert(s.end(), {{cx + w - 1.2, bottom}, {cx, top + 1.4}, {cx - w + 1.2, bottom}});
+  }
+  return Carried(std::move(s), bottom, slant_, ShapeLean(slant_));
 }
 
 Stroke Composer::Tilde(double cx, double bottom, double height) const {
@@ -121,7 +174,7 @@
     // Back along the same wave, a little lower, for the triplex weight.
     for (std::size_t k = s.size(); k-- > 0;) s.push_back({s[k].x, s[k].y + 0.7});
   }
-  return s;
+  return Carried(std::move(s), bottom, slant_, ShapeLean(slant_));
 }
 
 Stroke Composer::Ring(double cx, double cy, double r) const {
@@ -135,9 +188,10 @@
       const double a = k * 3.14159265358979323846 / 6;
       s.push_back({cx + 0.6 * r * std::cos(a), cy + 0.6 * r * std::sin(a)});
     }
-  return s;
-}
-
+  return Carried(std::move(s), cy + r, slant_, ShapeLean(slant_));
+}
+
+// Leans about the baseline, so that it stays joined to the letter there.
 Stroke Composer::Cedilla(double cx, double baseline) const {
   Stroke s{{cx, baseline},
            {cx - 0.5, baseline + 1.5},
@@ -146,7 +200,7 @@
            {cx + 0.6, baseline + 4.0},
            {cx - 1.6, baseline + 4.0}};
   if (heavy_) s.insert(s.end(), {{cx - 0.6, baseline + 3.4}, {cx + 0.3, baseline + 2.8}});
-  return s;
+  return Sheared(std::move(s), baseline, ShapeLean(slant_));
 }
 
 // Diaeresis dots are the font's own full stop, so they match its weight.
